The teardown tests say that a call whose context was cancelled before the close keeps its own cause, but the test carrying that comment only checks that the context is done before the connection closes. The test of the close itself accepts only `Canceled`, so a call whose deadline had already passed at the close is not covered there. Please have the tests pin the cause that calls see, both at the close and while the remaining streams are let go of in slices. Handlers report that cause to their clients, so a wrong one would be misleading.

`CallContext` reports one of two causes when it is done: cancelled, or past its deadline. When a connection closes, its `CancelGroup` is cancelled with the time of the close, and `group_cause()` compares that time with the deadline of each call. The streams are then let go of slice by slice, possibly much later on the clock. The cause is therefore meant to be fixed at the close, and that rule is what the tests should protect.

The parameterised test checks a part of this. After `h.clock.advance(60s)` it walks `h.streams` and counts every context that is not done or whose code is not `Code::Canceled`. That catches a deadline wrongly applied after the close. It does not cover the opposite case, where a deadline has passed before the close and `DeadlineExceeded` is the right answer.

The last test has a clearer hole. Its comment promises that a call cancelled before the close keeps its own cause. The body resets the first call, asserts `early->ctx->done()`, and calls `h.eof()`. That assertion runs before the close and does not look at the cause, so it cannot show that anything is kept.

Checking the code of that call after the close would not be enough either. All calls there are made with a plain `grpc_request()`, which carries no `grpc-timeout`. For a call without a deadline, `group_cause()` also gives the cancelled cause. An implementation that forgot the stored cause and took the one from the group would give the same answer, and the test would still pass.

The two sources therefore have to disagree. I give the first call a `grpc-timeout` of `10S`, reset it while the clock is still at its start, and then advance the clock by 60 seconds before the close. Its own cause is `Canceled`, because the deadline had not passed at the reset. The cause computed from the group would be `DeadlineExceeded`, because the close comes 50 seconds after the deadline. Only a context that keeps its own state still answers `Canceled`.

For the deadline that passes before the close, I want a test with different kinds of call on one connection. One third has a timeout of `1S`, one third `10S`, and one third none. The connection closes 5 seconds after the calls begin, and then the clock moves on by another 60 seconds. The first kind must end with `DeadlineExceeded` and the other two with `Canceled`.

The `10S` calls are the interesting ones. At the close, 5 seconds is less than 10 seconds, so the cause is cancellation. By the time the later slices run, 65 seconds have passed on the clock, and a context that compared its deadline with the present time would answer `DeadlineExceeded`. The `1S` calls guard the other direction: code that simply stored a cancellation for every call at the close would fail on them.

I could add a row to the parameterised test with an expected cause and a delay before the close. That would give each connection one kind of call, and the test is already busy counting the work of each slice. A separate test that mixes the kinds is easier to read, and it also shows that one cancellation of the group yields different causes for different calls.

Looking at the contexts from outside is only half of it. What matters to a handler is what it sees when its read ends, so each call in the new test waits in a read of 5 bytes. The callback checks the context at that moment and then ends the call. I count mismatches there instead of asserting on each one, because thousands of identical failures would bury the output. I also check that each call's read ended exactly once.

The callback compares the context and not the `ReadResult`. The result probably is `kContextDone` for both causes, but the context is where `done_status()` takes the difference from, so it is the right thing to pin. One trap is that `done_status()` returns `Canceled` for a context that is not done at all. A comparison of the code alone would accept a live call, so the check needs `done()` as well. I put both conditions in one small predicate and use it in every place that looks at a cause.

The number of streams has to exceed what the close releases by itself, or the slices would not be exercised. The last test already uses three times `kTeardownSlice`, which is 12288 streams, and asserts that `teardown_pending()` is true after the close. I use the same number. The loop that feeds the request bytes and lets the writer catch up exists twice already, with small differences, and a third copy would be one too many.

Moving that loop into one function keeps its behaviour. The parameterised test stops when every byte has been fed or `h.held()` is 0, and these are the same condition as long as nothing was held before. The harness already offers `send()` and `feed_held()`, so the loop can use them instead of passing an empty string. The assertion that nothing is held stays in the parameterised test. The other two tests assert the number of admitted streams, which fails if the input gets stuck.

The loop that finishes a teardown gets the same treatment, because the last test and the new one both want only its end state. The loop in the parameterised test measures each slice, so it stays separate. In the last test I also look at the contexts once more after the slices, before the remaining calls end. Those calls still hold their streams, as a slow handler would, and they must still see `Canceled`. Streams already deleted are skipped, since their calls have ended.

All timing goes through the manual clock, so nothing here depends on how fast the machine is. The tests never call `on_timer()` between moving the clock and closing, which means that an overdue read is still waiting when the close comes. That is a realistic order of events, since the client can disconnect just before the timer runs. No transport code has to change: the expectations follow from the way `CallContext` and `CancelGroup` are written.

@@ -33,6 +33,31 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// Whether the call's context is done, with this cause. (done_status() alone says Canceled for a
+// context that is not done.)
+bool done_with(const TestStream& s, rpc::Code cause) {
+  return s.ctx->done() && s.ctx->done_status().code == static_cast<uint32_t>(cause);
+}
+
+// Feeds all that the client has built. The reader stops while the writer is behind: let it
+// catch up as a client's reads would.
+void send_all(TransportHarness& h) {
+  h.send();
+  for (int guard = 0; guard < 1000; ++guard) {
+    h.write();
+    if (h.held() == 0) return;
+    h.feed_held();
+  }
+}
+
+// Runs the slices that are left, without counting their work.
+void release_all(TransportHarness& h) {
+  while (h.transport.teardown_pending()) {
+    size_t budget = Transport::kTeardownSlice;
+    h.transport.release_some(budget);
+  }
+}
 
 class Teardown : public ::testing::TestWithParam<Row> {};
 
@@ -52,14 +77,7 @@
     h.client.headers(id, fields);
     if (row.received > 0) h.client.data_of(id, row.received);
     if (i % 1024 == 1023 || i + 1 == row.streams) {
-      // The reader stops while the writer is behind: let it catch up as a client's reads would.
-      std::string bytes = h.client.take();
-      size_t fed = 0;
-      for (int guard = 0; fed < bytes.size() && guard < 1000; ++guard) {
-        fed += h.feed(guard == 0 ? bytes : std::string());
-        h.write();
-        if (h.held() == 0) break;
-      }
+      send_all(h);
       ASSERT_EQ(h.held(), 0u);
     }
   }
@@ -73,7 +91,7 @@
   h.clock.advance(60s);
   size_t not_done = 0;
   for (TestStream* s : h.streams) {
-    if (!s->ctx->done() || s->ctx->done_status().code != static_cast<uint32_t>(rpc::Code::Canceled)) ++not_done;
+    if (!done_with(*s, rpc::Code::Canceled)) ++not_done;
   }
   EXPECT_EQ(not_done, 0u) << "call contexts not cancelled by the close";
   // Nothing runs for a closed connection any more; what is left waits for the slices.
@@ -136,6 +154,52 @@
   EXPECT_EQ(h.deleted, 50u);
 }
 
+// Each call learns why it ended as of the close, however late its slice comes: a deadline that
+// had passed by then is the cause, one that passes while the stream waits to be let go of is not.
+TEST(Teardown, CallsSeeTheCauseAsOfTheClose) {
+  const struct {
+    srvtest::Fields fields;
+    rpc::Code cause;  // when the connection closes 5 s after the calls began
+  } kinds[] = {
+      {grpc_request(srvtest::kGetEntityPath, {{"grpc-timeout", "1S"}}), rpc::Code::DeadlineExceeded},
+      {grpc_request(srvtest::kGetEntityPath, {{"grpc-timeout", "10S"}}), rpc::Code::Canceled},
+      {grpc_request(), rpc::Code::Canceled},
+  };
+  size_t wrong_at_read = 0;
+  TransportHarness h;
+  h.handshake();
+  std::vector<uint8_t> sink(5);
+  const uint32_t n = 3 * Transport::kTeardownSlice;
+  for (uint32_t i = 0; i < n; ++i) h.client.headers(2 * i + 1, kinds[i % 3].fields);
+  send_all(h);
+  ASSERT_EQ(h.streams.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    TestStream& s = *h.streams[i];
+    s.on_read = [&h, &wrong_at_read, cause = kinds[i % 3].cause](TestStream& t, ReadResult) {
+      if (!done_with(t, cause)) ++wrong_at_read;
+      h.end_call(t);
+    };
+    ASSERT_FALSE(h.transport.read(s, sink.data(), 5).has_value());
+  }
+  h.clock.advance(5s);
+  h.eof();
+  ASSERT_TRUE(h.transport.teardown_pending());
+  h.clock.advance(60s);  // now every deadline has passed
+  size_t wrong = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!done_with(*h.streams[i], kinds[i % 3].cause)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "contexts with another cause than at the close";
+  release_all(h);
+  EXPECT_EQ(wrong_at_read, 0u) << "reads that ended with another cause than at the close";
+  size_t not_one_read = 0;
+  for (TestStream* s : h.streams) {
+    if (s->reads.size() != 1) ++not_one_read;
+  }
+  EXPECT_EQ(not_one_read, 0u);
+  EXPECT_EQ(h.deleted, n);
+}
+
 // A call that ends its own stream while the rest still wait (its handler finished late) is not
 // released twice, and a call whose context was cancelled before the close keeps its own cause.
 TEST(Teardown, CallsEndingDuringTheSlicesAreReleasedOnce) {
@@ -143,20 +207,18 @@
   h.handshake();
   std::vector<uint8_t> sink(5);
   const uint32_t n = 3 * Transport::kTeardownSlice;
-  std::string bytes;
-  for (uint32_t i = 0; i < n; ++i) h.client.headers(2 * i + 1, grpc_request());
-  bytes = h.client.take();
-  for (int guard = 0; guard < 1000; ++guard) {
-    h.feed(guard == 0 ? bytes : std::string());
-    h.write();
-    if (h.held() == 0) break;
-  }
+  // Only the first call has a deadline.
+  h.client.headers(1, grpc_request(srvtest::kGetEntityPath, {{"grpc-timeout", "10S"}}));
+  for (uint32_t i = 1; i < n; ++i) h.client.headers(2 * i + 1, grpc_request());
+  send_all(h);
   ASSERT_EQ(h.streams.size(), n);
   TestStream* early = h.streams.front();
   h.client.rst_stream(early->id);
   h.send();  // the client resets the first call before the close: its context is cancelled
-  ASSERT_TRUE(early->ctx->done());
-  h.eof();
+  ASSERT_TRUE(done_with(*early, rpc::Code::Canceled));
+  h.clock.advance(60s);  // past its deadline, which would be the cause as of the close
+  h.eof();
+  EXPECT_TRUE(done_with(*early, rpc::Code::Canceled)) << "the close replaced the call's own cause";
   ASSERT_TRUE(h.transport.teardown_pending());
   // The last calls end now, before the slices reach them: their sends fail, the stream stays.
   for (uint32_t i = n - 10; i < n; ++i) {
@@ -165,10 +227,13 @@
     h.end_call(*s);
     EXPECT_FALSE(s->deleted);
   }
-  while (h.transport.teardown_pending()) {
-    size_t budget = Transport::kTeardownSlice;
-    h.transport.release_some(budget);
-  }
+  release_all(h);
+  // The calls still running hold their streams, and the slices left their cause alone.
+  size_t wrong = 0;
+  for (TestStream* s : h.streams) {
+    if (!s->deleted && !done_with(*s, rpc::Code::Canceled)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   for (TestStream* s : h.streams) h.end_call(*s);
   EXPECT_EQ(h.deleted, n);
   EXPECT_EQ(h.transport.live_streams(), 0u);
